A sample passed to Request can get lost while the worker is reading it. During a flush, WaitForNext can answer VFW_E_WRONG_STATE with no sample although that read is still running, and if the pin is destroyed then, the sample is never released. A flush should let the caller collect the sample being read too, so a timed wait may now time out instead. A long queued read should stop early on a flush, failing with VFW_E_WRONG_STATE, or on destruction. If Request cannot queue a sample for lack of resources, it should return E_OUTOFMEMORY and keep no reference.

The pin promises that a sample given to Request comes back through WaitForNext, and the code keeps that promise for the two places where it looks: mPending and mDone. The worker, however, copies the front request into a local variable, pops it from mPending and releases the lock for the duration of the read. Until it pushes the request onto mDone, no shared state says that the sample exists. Both the flush and the destructor work from the queues alone, so both of them miss it.

Take two requests, A and B, where the worker is reading A when BeginFlush arrives. Under the present lines B is moved to mDone with VFW_E_WRONG_STATE, and the first WaitForNext returns it. On the second call mDone is empty, mFlushing is set and mPending is empty, so the call returns VFW_E_WRONG_STATE with a null sample. A caller takes that as the end of the drain, yet A is still being written to. It turns up in mDone later, possibly after the flush has ended, when nobody expects it.

The destructor has the same hole with a worse end. It sets mQuit, releases everything in both queues, clears them, and only then joins the worker. If the worker is inside a read at that moment, it finishes, pushes its request onto the emptied mDone, sees mQuit and returns. The deque is then destroyed together with the pin, but SRequest holds a plain pointer, so the reference is never dropped. The sample stays alive, and probably its allocator does as well.

The smallest cure is to make the request visible while it is read, and the queue can already do that. I leave it at the front of mPending until the read is over and only then move it to mDone. The condition in WaitForNext, mFlushing together with an empty mPending, then becomes correct as it stands, because an empty mPending now really means that no sample is outstanding. Only the comment there has to say so.

A separate flag or an in-flight member would also work, but it would be a second record of something the queue can express, and it would have to be declared in the class. SRequest already has a result field that means nothing until the read is done. I use it for the stage of a pending request: kQueued when it is added, kReading when the worker takes it, and kCancelled when a flush reaches it during the read. These are ordinary HRESULT values, so the structure stays as it is.

FlushRequests must then treat the front request differently from the others. Requests that are still queued move to mDone as failed, in order, just as before. The one with the worker must not be moved, because its buffer is still being filled and the worker will pop it itself, so it is only marked. The test has to be that the stage differs from kQueued, not that it equals kReading. A second BeginFlush can arrive while the worker is still in the same piece of the read, and the front request is then already kCancelled. Comparing with kReading would hand out its sample while the worker is still using it, and the worker would later find another request, or none, at the front.

Waiting for the read has a price: a flush now takes as long as the read in progress. For a small sample that hardly matters, but for a large one on slow storage it would turn a flush, which is meant to free the caller quickly, into a long block. So the worker has to be able to give up. File().Read cannot be interrupted, but the range can be read in pieces, with a look at the stage and at mQuit between two pieces. That look takes the lock for a moment and is cheap next to reading 256 KiB.

With a piece of 262,144 bytes, a request for 1,048,576 bytes is read in four pieces. Under the present lines a flush that arrives during the second piece's worth of data has no effect on the read, and all 1,048,576 bytes are fetched. Under the new lines the worker finishes the second piece, finds the request cancelled after 524,288 bytes and returns VFW_E_WRONG_STATE. The actual data length isn't set in that case, which matches how the other failures of the read already behave.

A request of 4096 bytes at position 4096, with times 40,960,000,000 and 81,920,000,000, fits in one piece. The loop ends as soon as the whole length is there, before it asks whether to go on, so such a request gets S_OK and 4096 bytes as it does today, even if a flush arrives during the read. I think that is right: the data is complete, and throwing it away would gain nothing. The same holds for a long read that is already in its last piece.

The end of the file needs care, because a short count must still mean S_FALSE and not an error. If a file has 300,000 bytes and the sample asks for 1,048,576 from position 0, the first piece gives 262,144 and the second 37,856. The second is shorter than asked for, so the loop stops and the sample carries 300,000 with S_FALSE, the same as from one big read. If the file ends exactly on a piece boundary, the next piece gives 0 bytes and leads to the same result. A length of 0 still makes one Read call, since the loop reads before it tests.

ReadSample also serves SyncReadAligned, which runs on the caller's thread and must not be stopped by a flush. I keep its signature and let it call the shared loop with a predicate that always says to go on. The checks on the sample's times and on its buffer size move into a helper unchanged, so a bad range still gives E_INVALIDARG on both paths.

In the destructor the order simply turns round: set mQuit under the lock, notify, join, and release what is left in both queues afterwards. Once the worker has ended, whatever it was reading is in mDone, so the two loops reach every sample the pin still holds. Because the predicate also tests mQuit, the join waits for one piece at most and not for a whole large sample. After the join nothing else should use the queues, so the loops don't need the lock.

Request has a smaller gap of the same sort. It adds the reference before push_back, so an exception from the deque leaves an extra reference behind, and an exception from starting std::thread leaves a COM method altogether. I catch both, return E_OUTOFMEMORY, and take the reference only once the request is in the queue. That order is safe because the worker can't reach the request before the lock is released.

Callers will notice one thing beyond the fix itself: a timed WaitForNext during a flush can now return VFW_E_TIMEOUT where it used to say VFW_E_WRONG_STATE, since a sample is still on its way. A test should hold a large read in progress, flush, and check that each user value comes back exactly once before the empty VFW_E_WRONG_STATE with a null sample. It should also flush twice during one read, destroy the pin during a read and count the sample's references, and read across the end of a file longer than one piece.

@@ -3,6 +3,9 @@
  * the stream type and makes the pin, which the filter shows only while the file is open.
  * Synchronous calls read on the caller's thread. Request instead puts a sample in the pending
  * queue, the worker thread reads it and moves it to the done queue, and WaitForNext hands it back.
+ * A request stays at the front of the pending queue while it is read, so the queues together
+ * always account for every sample the pin holds. Long reads go in pieces, between which a flush or
+ * the destructor can stop them.
  * One mutex guards both queues and the flush and quit flags, and one condition variable announces
  * changes to them.
  */
@@ -12,7 +15,76 @@
 #include "com/TaskMemory.h"
 #include "dshow/base/WideText.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
+
+namespace
+{
+// The stage of a request in the pending queue, kept in its result until the read gives one. Only
+// the front request, the one the worker has taken, is ever past kQueued.
+const HRESULT kQueued = S_OK;
+const HRESULT kReading = S_FALSE;
+const HRESULT kCancelled = VFW_E_WRONG_STATE;
+
+// The most bytes read before the reader asks again whether to go on.
+const LONG kPieceLength = 256 * 1024;
+
+struct SByteRange
+{
+    LONGLONG position;
+    LONG length;
+    BYTE* buffer;
+};
+
+// The sample's times give the byte range. With UNITS at 10,000,000, a start of 40,960,000,000 and
+// a stop of 81,920,000,000 mean position 4096 and length 4096.
+HRESULT GetByteRange(IMediaSample* sample, SByteRange* range)
+{
+    REFERENCE_TIME start, stop;
+    if (FAILED(sample->GetTime(&start, &stop)) || start < 0 || stop < start)
+        return E_INVALIDARG;
+    const LONGLONG position = start / UNITS;
+    const LONGLONG length = stop / UNITS - position;
+    // Keeps the read within the sample's buffer.
+    if (length > sample->GetSize())
+        return E_INVALIDARG;
+    range->position = position;
+    range->length = LONG(length);
+    range->buffer = nullptr;
+    sample->GetPointer(&range->buffer);
+    return S_OK;
+}
+
+// Fills the sample piece by piece. proceed is called between two pieces, never after the last one,
+// so a read that has all its bytes keeps its result; when it says no, the read is given up with
+// VFW_E_WRONG_STATE.
+template <typename TProceed>
+HRESULT ReadPieces(CMediaFile& file, IMediaSample* sample, TProceed proceed)
+{
+    SByteRange range;
+    const HRESULT hr = GetByteRange(sample, &range);
+    if (FAILED(hr))
+        return hr;
+    LONG done = 0;
+    for (;;)
+    {
+        const LONG piece = std::min<LONG>(range.length - done, kPieceLength);
+        const LONG got = file.Read(range.position + done, piece, range.buffer + done);
+        if (got < 0)
+            return E_FAIL;
+        done += got;
+        if (got < piece || done == range.length)
+            break;
+        if (!proceed())
+            return VFW_E_WRONG_STATE;
+    }
+    // Near the end of the file fewer bytes may arrive. The sample then carries the real count and
+    // the result is S_FALSE, not an error.
+    sample->SetActualDataLength(done);
+    return done == range.length ? S_OK : S_FALSE;
+}
+} // namespace
 
 CAsyncOutputPin::CAsyncOutputPin(CAsyncReader* filter, CCritSec* lock, HRESULT* result)
     : CBasePin("async output pin", filter, lock, result, u"Output", PINDIR_OUTPUT), mReader(filter)
@@ -26,18 +98,18 @@
         // Set under the lock, so the worker can't miss it between testing its condition and going
         // to sleep.
         mQuit = true;
-        for (SRequest& request : mPending)
-            request.sample->Release();
-        for (SRequest& request : mDone)
-            request.sample->Release();
-        mPending.clear();
-        mDone.clear();
     }
     // The lock is released by now: the worker has to take it again to see mQuit, so joining while
-    // holding it would deadlock.
+    // holding it would deadlock. A read under way ends after its current piece.
     mRequestsChanged.notify_all();
     if (mWorker.joinable())
         mWorker.join();
+    // Only now are the queues final: the worker has put the request it was reading into the done
+    // queue. No other thread uses them any more, so the lock isn't needed.
+    for (SRequest& request : mPending)
+        request.sample->Release();
+    for (SRequest& request : mDone)
+        request.sample->Release();
 }
 
 STDMETHODIMP CAsyncOutputPin::NonDelegatingQueryInterface(REFIID iid, void** object)
@@ -104,30 +176,14 @@
     return S_OK;
 }
 
-// The sample's times give the byte range. With UNITS at 10,000,000, a start of 40,960,000,000 and
-// a stop of 81,920,000,000 mean position 4096 and length 4096.
+// The read that nothing stops, for the synchronous call.
 HRESULT CAsyncOutputPin::ReadSample(IMediaSample* sample)
 {
-    REFERENCE_TIME start, stop;
-    if (FAILED(sample->GetTime(&start, &stop)) || start < 0 || stop < start)
-        return E_INVALIDARG;
-    const LONGLONG position = start / UNITS;
-    const LONGLONG length = stop / UNITS - position;
-    // Keeps the read within the sample's buffer.
-    if (length > sample->GetSize())
-        return E_INVALIDARG;
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
-    const LONG got = mReader->File().Read(position, LONG(length), buffer);
-    if (got < 0)
-        return E_FAIL;
-    // Near the end of the file fewer bytes may arrive. The sample then carries the real count and
-    // the result is S_FALSE, not an error.
-    sample->SetActualDataLength(got);
-    return got == length ? S_OK : S_FALSE;
+    return ReadPieces(mReader->File(), sample, [] { return true; });
 }
 
 // S_OK means only that the request was queued; the outcome of the read comes from WaitForNext.
+// After a failure the pin holds no reference to the sample, and WaitForNext won't return it.
 STDMETHODIMP CAsyncOutputPin::Request(IMediaSample* sample, DWORD_PTR user)
 {
     if (!sample)
@@ -135,13 +191,22 @@
     std::lock_guard<std::mutex> guard(mRequestLock);
     if (mFlushing || mQuit)
         return VFW_E_WRONG_STATE;
-    // Started by the first request, so a pin read only synchronously has no thread. The lock keeps
-    // two callers from both starting one.
-    if (!mWorker.joinable())
-        mWorker = std::thread([this] { Worker(); });
-    // The queues own this reference until WaitForNext passes it to its caller.
+    try
+    {
+        // Started by the first request, so a pin read only synchronously has no thread. The lock
+        // keeps two callers from both starting one.
+        if (!mWorker.joinable())
+            mWorker = std::thread([this] { Worker(); });
+        mPending.push_back({sample, user, kQueued});
+    }
+    catch (const std::exception&)
+    {
+        // The thread couldn't be started or the queue couldn't grow.
+        return E_OUTOFMEMORY;
+    }
+    // The queues own this reference until WaitForNext passes it to its caller. The worker can't
+    // reach the request before the lock is released, so taking it after queuing is early enough.
     sample->AddRef();
-    mPending.push_back({sample, user, S_OK});
     mRequestsChanged.notify_all();
     return S_OK;
 }
@@ -156,15 +221,21 @@
         mRequestsChanged.wait(lock, [this] { return mQuit || !mPending.empty(); });
         if (mQuit)
             return;
-        SRequest request = mPending.front();
+        // The request stays at the front while it is read, so that waits and flushes know of it.
+        // Nobody but this thread takes it from there.
+        mPending.front().result = kReading;
+        IMediaSample* sample = mPending.front().sample;
+        // The file is read without the lock, so requests, waits and flushes go on meanwhile. A
+        // flush marks the request as cancelled, which is noticed before the next piece.
+        lock.unlock();
+        const HRESULT result = ReadPieces(mReader->File(), sample, [this] {
+            std::lock_guard<std::mutex> guard(mRequestLock);
+            return !mQuit && mPending.front().result == kReading;
+        });
+        lock.lock();
+        mPending.front().result = result;
+        mDone.push_back(mPending.front());
         mPending.pop_front();
-        // The file is read without the lock, so requests, waits and flushes go on meanwhile. The
-        // request is in neither queue now, so a flush doesn't fail it and it keeps the result of
-        // its read.
-        lock.unlock();
-        request.result = ReadSample(request.sample);
-        lock.lock();
-        mDone.push_back(request);
         mRequestsChanged.notify_all();
     }
 }
@@ -176,8 +247,9 @@
     *sample = nullptr;
     *user = 0;
     std::unique_lock<std::mutex> lock(mRequestLock);
-    // During a flush the finished and failed requests are handed out first. Once both queues are
-    // empty the wait ends with VFW_E_WRONG_STATE instead of blocking.
+    // During a flush the finished and failed requests are handed out first. The request being read
+    // still counts as pending, so the wait goes on until its sample is back as well. Once both
+    // queues are empty the wait ends with VFW_E_WRONG_STATE instead of blocking.
     auto ready = [this] { return !mDone.empty() || (mFlushing && mPending.empty()) || mQuit; };
     if (timeout == INFINITE)
         mRequestsChanged.wait(lock, ready);
@@ -190,8 +262,9 @@
     // The caller takes over the queue's reference.
     *sample = request.sample;
     *user = request.user;
-    // This is the result of the read itself. Even when it is a failure the sample has been handed
-    // out, and the caller must release it.
+    // This is the result of the read itself, or VFW_E_WRONG_STATE when a flush stopped it. Even
+    // when it is a failure the sample has been handed out, and the caller must release it; the
+    // empty answer above has the same code but no sample.
     return request.result;
 }
 
@@ -228,16 +301,25 @@
 {
     std::lock_guard<std::mutex> guard(mRequestLock);
     mFlushing = begin;
-    if (begin)
-    {
-        // Pending requests aren't dropped but moved to the done queue as failed, in order, so the
+    if (begin && !mPending.empty())
+    {
+        auto first = mPending.begin();
+        // The worker is still writing to the sample of a request it has taken, so that one is only
+        // marked and the worker moves it. It may carry the mark of an earlier flush already, hence
+        // the test against kQueued.
+        if (first->result != kQueued)
+        {
+            first->result = kCancelled;
+            ++first;
+        }
+        // Queued requests aren't dropped but moved to the done queue as failed, in order, so the
         // caller gets its samples back through WaitForNext.
-        for (SRequest& request : mPending)
+        for (auto request = first; request != mPending.end(); ++request)
         {
-            request.result = VFW_E_WRONG_STATE;
-            mDone.push_back(request);
+            request->result = VFW_E_WRONG_STATE;
+            mDone.push_back(*request);
         }
-        mPending.clear();
+        mPending.erase(first, mPending.end());
     }
     mRequestsChanged.notify_all();
     return S_OK;
